The CLI calibration tests leave room for faults that would lose user data. The `.CTV` import is judged by map cells alone, so a lost checksum correction or lost notes would pass. The `.ct2` result is compared with a model import of the file the CLI itself exported, so a wrong export would pass too. Refused imports are tried only when no output file exists, and nothing checks that the ROM and calibration file given as input survive. Please make the tests cover these cases, along with an import that lacks `-o`, while keeping the current expectations.

The tests run the export and import commands as a user does, so what matters is the state of the files afterwards. I go through the existing checks by asking which faults in the CLI they would let through. There are three weak spots: the `.CTV` import result, the `.ct2` export, and the files on disk after an import that does not succeed.

The `.CTV` check loops over `k` from 0 to 3, 20 rows and 10 columns, and compares `cellByte` of the imported image with that of the source. Those 800 comparisons prove that the maps arrive. They say nothing about the checksum byte, the text after the image, or any other byte of the target ROM. The `.ct2` check is stricter, because it compares the whole output file with `expected.buffer().fileBytes()` and also looks for the notes at the end.

The `.ct2` check has a different hole. Its expected image comes from `importCt2(expected, ct2)`, and `ct2` is the file that the CLI exported earlier. Suppose the export writes a wrong value for one fuel cell. The CLI import and the model import then both read that wrong value, the two results agree, and the test passes. The comparison pins down the import but not the export. I want an expected image in which the CLI has no part at all.

A fixture helper, `modelImport`, provides that. It loads the source and target ROMs into two `TRom` objects, lets the model write its own calibration file, imports that file into the target, corrects the checksum and returns the file bytes. It picks the kind with `calibrationKindForFile`, so one helper serves both formats. With the wrong fuel cell from the example, the CLI output carries the wrong value through and the model's bytes do not, so the new comparison normally fails. A very small error could still vanish in the resampling, which is acceptable for a test at this level.

An alternative is to compare the exported `.ct2` file byte for byte with one written by the model. I prefer to compare the resulting images, because that is what the user ends up with, and because it does not tie the test to the exact layout of the text. I also keep the present comparison that feeds the CLI's own file to the model. It isolates the import, so when only the new comparison fails, the export is the likely culprit. For the same reason the `.CTV` cell loop stays: it names a wrong map directly, and the whole-file comparison follows it.

For the `.CTV` path, consider an import that writes the image but drops the trailing `notes\r\n`. Under the present lines all 800 cell comparisons hold and the test passes. Under the new lines `endsWith("notes\r\n")` is false and the bytes differ from those of `modelImport`, so both checks fail. A missing checksum correction is caught by the whole-file comparison whenever the stored byte has to change. This relies on the CLI correcting the checksum after a `.CTV` import as it does after a `.ct2` import, which is probably one shared path.

The refusal checks use an output path, `never.bin`, that does not exist beforehand, and they expect it to be absent afterwards. That misses the case where a user overwrites an earlier result. Imagine a CLI that opens the output first and deletes it when the import fails. Today `QFileInfo::exists(out)` is false and the test is satisfied. If the file already holds the 12 bytes `older output`, the same behaviour destroys it, and the new checks fail because the file is gone and `readBytes` returns nothing.

Each refusal therefore runs twice, first without an output file and then over an older one, through a second helper, `expectRefused`. Both runs expect exit code 2 and the same message fragment as now: `Table sizes do not match`, `does not exist` or `Row4`. After both runs the helper compares the ROM and the calibration file with their earlier contents, and then removes the older output so that the next refusal starts clean. A `SCOPED_TRACE` says which of the two runs failed. One helper is better than repeating this three times, since the three refusals differ only in their inputs and message.

Two edge cases need care. `readBytes` returns an empty array for a missing file, so for `none.ct2` a before-and-after comparison could not tell a missing file from a newly created empty one. I add an explicit check that the file still does not exist. The other case is the import without `-o`, which today is checked only for exit code 1. The dangerous mistake there is to fall back to the input ROM as the output, so I compare the bytes of both input files before and after that run as well.

The cost is three more CLI runs for the refusals and two model imports, which is small beside what they protect. The only model functions the helpers use are ones that `mdlCalibration.h`, `clsRom.h` and `clsBinEdit.h` declare, and they also call `QFile::remove`, for which I include `QFile` directly. No expectation about exit codes or messages changes. The checks should hold with the program as it stands, because they restate its documented promises: the CLI agrees with the model, and a refused import writes nothing.

@@ -4,6 +4,7 @@
 #include "rom/mdlCalibration.h"
 #include "support/TestCli.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -27,6 +28,40 @@
         const QString path = dir.filePath(QStringLiteral("%1-%2.bin").arg(QString::fromLatin1(family)).arg(seed));
         writeBytes(path, generateRom(o));
         return path;
+    }
+    // The file the model makes of `target` with the maps of `source`, moved
+    // through a calibration file that the model writes itself.
+    QByteArray modelImport(const QString& target, const QString& source, const QString& extension)
+    {
+        TRom from, to;
+        EXPECT_EQ(from.loadFile(source), TRom::LoadResult::Ok);
+        EXPECT_EQ(to.loadFile(target), TRom::LoadResult::Ok);
+        const QString maps = dir.filePath(QStringLiteral("model.") + extension);
+        const int kind = calibrationKindForFile(maps);
+        exportCalibration(from, maps, kind);
+        importCalibration(to, maps, kind);
+        to.fixChecksum();
+        return to.buffer().fileBytes();
+    }
+    // An import that must be refused with `message`, first without an output
+    // file, then over an older one. No file may change.
+    void expectRefused(const QString& image, const QString& maps, const QString& message)
+    {
+        const QString out = dir.filePath(QStringLiteral("never.bin"));
+        const QByteArray imageBefore = readBytes(image), mapsBefore = readBytes(maps), older = "older output";
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(exists ? "over an older output" : "without an output");
+            if (exists)
+                writeBytes(out, older);
+            const TCliRun r = runCli({QStringLiteral("import"), image, maps, QStringLiteral("-o"), out});
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_TRUE(r.errText().contains(message)) << r.err.toStdString();
+            EXPECT_EQ(QFileInfo::exists(out), exists);
+            EXPECT_EQ(readBytes(out), exists ? older : QByteArray());
+        }
+        EXPECT_EQ(readBytes(image), imageBefore);
+        EXPECT_EQ(readBytes(maps), mapsBefore);
+        QFile::remove(out);
     }
     QTemporaryDir dir;
 };
@@ -53,6 +88,8 @@
     expected.fixChecksum();
     EXPECT_EQ(readBytes(out), expected.buffer().fileBytes());
     EXPECT_TRUE(readBytes(out).endsWith("notes\r\n"));
+    // The export as well: a file written by the model leads to the same image.
+    EXPECT_EQ(readBytes(out), modelImport(vexor, p28, QStringLiteral("ct2")));
 
     r = runCli({QStringLiteral("import"), other, ctv, QStringLiteral("-o"), out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -63,6 +100,9 @@
         for (int row = 0; row < 20; ++row)
             for (int c = 0; c < 10; ++c)
                 ASSERT_EQ(imported.cellByte(c, row, k), source.cellByte(c, row, k));
+    // The rest of the file too, with its checksum and notes.
+    EXPECT_EQ(readBytes(out), modelImport(other, p28, QStringLiteral("ctv")));
+    EXPECT_TRUE(readBytes(out).endsWith("notes\r\n"));
 }
 
 TEST_F(CalibrationCli, RefusalsExitWithTwoAndWriteNothing)
@@ -70,16 +110,11 @@
     const QString p28 = rom("p28", 20, 10, 1), vexor = rom("vexorau", 17, 15, 2);
     const QString ctv = dir.filePath(QStringLiteral("maps.ctv"));
     ASSERT_EQ(runCli({QStringLiteral("export"), p28, ctv}).exitCode, 0);
-    const QString out = dir.filePath(QStringLiteral("never.bin"));
-    TCliRun r = runCli({QStringLiteral("import"), vexor, ctv, QStringLiteral("-o"), out});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.errText().contains(QStringLiteral("Table sizes do not match"))) << r.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(out));
+    expectRefused(vexor, ctv, QStringLiteral("Table sizes do not match"));
 
-    r = runCli({QStringLiteral("import"), p28, dir.filePath(QStringLiteral("none.ct2")), QStringLiteral("-o"), out});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.errText().contains(QStringLiteral("does not exist"))) << r.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(out));
+    const QString none = dir.filePath(QStringLiteral("none.ct2"));
+    expectRefused(p28, none, QStringLiteral("does not exist"));
+    EXPECT_FALSE(QFileInfo::exists(none)) << "import must not create the file it reads";
 
     // A NUL byte in a list used to make import loop forever.
     const QString ct2 = dir.filePath(QStringLiteral("nul.ct2"));
@@ -87,11 +122,12 @@
     QByteArray text = readBytes(ct2);
     text.insert(text.indexOf(',', text.indexOf("\nRow4=", text.indexOf("[Table0]"))), '\0');
     writeBytes(ct2, text);
-    r = runCli({QStringLiteral("import"), p28, ct2, QStringLiteral("-o"), out});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.errText().contains(QStringLiteral("Row4"))) << r.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(out));
+    expectRefused(p28, ct2, QStringLiteral("Row4"));
 
+    // Without -o, neither input may become the output.
+    const QByteArray imageBefore = readBytes(p28), mapsBefore = readBytes(ctv);
     EXPECT_EQ(runCli({QStringLiteral("import"), p28, ctv}).exitCode, 1) << "-o is required";
+    EXPECT_EQ(readBytes(p28), imageBefore);
+    EXPECT_EQ(readBytes(ctv), mapsBefore);
     EXPECT_EQ(runCli({QStringLiteral("export"), p28}).exitCode, 1);
 }
